The bank 104 occurrence tests only question the bank object. The occurrence of a title, which reports the same codes and texts, is not checked, so a title that kept the text of an earlier layout would go unnoticed. The instruction codes are likewise compared without setting a layout. Please extend these tests so that return codes and descriptions are also confirmed on a title, including after the layout changes and for a code kept as the file wrote it, and so that the instruction codes are confirmed under both layouts. Every existing check must remain.

The return-code test walks a table of cases, sets `b.LayoutRemessa` from each row and asks `b.Banco` three questions: the type for a code, the code for a type and the description for a type. All three go to the bank selector. A title also answers the last two, through `OcorrenciaOriginal.CodigoBanco()` and `OcorrenciaOriginal.Descricao()`, and these tests never call either one.

That gap matters because a title holds the occurrence type, while its code and text are meant to be computed on demand by the bank selected at that moment. If someone later stored the text in the title when the type is set, every check in the loop would still pass. The title would then show a CNAB 400 description after the engine had moved to CNAB 240.

The instruction test has a related blind spot. It calls `CodigoInstrucao` with an explicit boolean for the writer, but it never sets `b.LayoutRemessa`, so every comparison runs under the engine's default, `c400`. The argument alone should decide the result. An implementation that consulted the layout in force by mistake could still agree with the table here. The loop also binds its two numbers to the names `c400` and `c240`, which hide the layout enumerators, so the layout cannot even be set by its plain enumerator name inside that loop as it is written.

For the return codes I put the comparisons in one protected method of the `OcorrenciasCaixa` fixture, `ConferirTipo`. It sets the layout, gives the type to a title, and checks code and description first at the bank and then on the title. The two bank comparisons in the loop move there with the same expected values. The alternative is to write two more `EXPECT_EQ` lines in the loop and repeat all four for the type that only CNAB 240 knows, but then the bank and title checks could drift apart. With a shared method, both sources are always held to the same strings.

I create one title before the loop and reuse it for all the rows, instead of creating a new one each time. The two final rows show why this helps: code 13 under `c400` and code 99 under `c240` both expect an empty code and an empty text. On a fresh title an empty answer proves little. On a title that has just carried other occurrences, an empty answer also shows that nothing has stayed behind.

The check on `toRetornoTituloDDARecusadoCIP` under `c400` now expects only an empty code from the bank. Going through `ConferirTipo`, it also expects an empty description, and the same two answers from the title. The bank class states that a value outside the layout's table has neither a code nor a text, so the extra expectation follows from its contract. The comment above this check speaks only of the code, so I extend it to mention the text.

In the row loop the layout is always set just before the type is assigned, so it does not isolate a layout change on its own. A separate test does that. It gives one title `toRetornoLiquidado` once, then runs through `c400`, `c240` and `c400` again without touching the title. The expected codes are "21", "06" and "21", with the descriptions "21-Liquidação", "06-Liquidação" and "21-Liquidação". The return to `c400` is there to catch an answer cached on the second call.

That title also carries `CodigoArquivo` "21", as if it had been read from a CNAB 400 file. Under `c240`, `CodigoBanco()` must still answer "06", because it reports the bank's code of the type and the type is known. A second title covers the opposite case. Its type is `toRetornoOutrasOcorrencias`, which a reader gives to a code the bank does not know, and its `CodigoArquivo` is "99". There the code as read is the only information left, so I expect "99" under both layouts. I make no claim about the description of that type, since I have no firm basis for its text.

For the instructions, I rename the bound numbers to `cod400` and `cod240`, which makes the enumerators usable again and removes the need for the comment about hiding them. An inner loop then sets each layout and repeats both `CodigoInstrucao` comparisons. Take `toRemessaConcederAbatimento`, whose row holds 3 and 4. Today the test confirms 3 for the CNAB 400 writer and 4 for the CNAB 240 writer once, under the default layout. With the inner loop it confirms the same pair under `c240` and again under `c400`, so a dependence on `b.LayoutRemessa` would fail one of the two passes.

The order of that inner loop is deliberate. `CodOcorrenciaToTipoRemessa` and `TipoOcorrenciaToCodRemessa` are exercised today with `c400` in force, so I finish on `c400` and leave those checks in exactly that state. The base class describes reading a remittance code as depending on the layout, and whether bank 104 gives the same reading under `c240` still has to be checked, so I do not assert it. The condition that skips the round trip for code 1 also stays, because that code stands for several instructions.

Failure messages need some care once a comparison runs under more than one layout. The type alone would not say which pass failed, so I add a `SCOPED_TRACE` with "c240" or "c400" wherever a loop runs through the layouts and in the shared method. Within `ConferirTipo` the type is still streamed after each comparison, and the type together with the layout is enough to find the row.

Nothing outside the tests has to change. `NovoTitulo` comes from the fixture these tests already derive from, and the title it returns belongs to the engine's list, so the references stay valid while the second title is created. The new method takes `std::string` parameters, so I include `<string>` directly instead of relying on the fixture header for it. The expected codes and descriptions are values the tests already assert for the bank, plus the documented behaviour of a title's occurrence.

@@ -1,6 +1,9 @@
-// Bank 104 occurrence, instruction and motive tables, both ways, in each layout.
+// Bank 104 occurrence, instruction and motive tables, both ways, in each layout, and the
+// occurrence as a title reports it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "caixa_fixture.h"
 
@@ -8,7 +11,21 @@
 namespace {
 
 // Groups the bank 104 table tests under the MotorCaixa fixture.
-class OcorrenciasCaixa : public MotorCaixa {};
+class OcorrenciasCaixa : public MotorCaixa {
+protected:
+    // Checks the code and the text of `tipo` under `layout`, at the bank and on `titulo`. The
+    // layout stays in force.
+    void ConferirTipo(TLbLayoutRemessa layout, TLbTitulo& titulo, TLbTipoOcorrencia tipo,
+                      const std::string& codigo, const std::string& descricao) {
+        SCOPED_TRACE(layout == c240 ? "c240" : "c400");
+        b.LayoutRemessa = layout;
+        titulo.OcorrenciaOriginal.Tipo = tipo;
+        EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(tipo), codigo) << tipo;
+        EXPECT_EQ(b.Banco.TipoOcorrenciaToDescricao(tipo), descricao) << tipo;
+        EXPECT_EQ(titulo.OcorrenciaOriginal.CodigoBanco(), codigo) << tipo;
+        EXPECT_EQ(titulo.OcorrenciaOriginal.Descricao(), descricao) << tipo;
+    }
+};
 
 TEST_F(OcorrenciasCaixa, CodigosDeRetornoNasDuasDirecoes) {
     struct Caso {
@@ -31,24 +48,24 @@
         {c400, 13, toTipoOcorrenciaNenhum, "", ""},
         {c240, 99, toTipoOcorrenciaNenhum, "", ""},
     };
+    // One title goes through every row, so an answer kept from an earlier row would show.
+    TLbTitulo& titulo = NovoTitulo("12345");
     for (const Caso& c : casos) {
         // The layout selects the table: code 2 reads as BaixaManualConfirmada under c400 and
         // RegistroConfirmado under c240.
         b.LayoutRemessa = c.layout;
         EXPECT_EQ(b.Banco.CodOcorrenciaToTipo(c.codigo), c.tipo) << c.codigo;
         // The code back is two digits, so 6 becomes "06".
-        EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(c.tipo), c.codigoDeVolta) << c.codigo;
-        EXPECT_EQ(b.Banco.TipoOcorrenciaToDescricao(c.tipo), c.descricao) << c.codigo;
+        ConferirTipo(c.layout, titulo, c.tipo, c.codigoDeVolta, c.descricao);
     }
-    // A CNAB 240 value CNAB 400 does not know has no code there.
-    b.LayoutRemessa = c400;
-    // A type known only to CNAB 240 yields an empty code under c400.
-    EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(toRetornoTituloDDARecusadoCIP), "");
+    // A CNAB 240 value CNAB 400 does not know has neither a code nor a text there.
+    ConferirTipo(c400, titulo, toRetornoTituloDDARecusadoCIP, "", "");
 }
 
 TEST_F(OcorrenciasCaixa, InstrucoesDeRemessa) {
     TLbCaixaEconomica& cx = Caixa();
-    // The two writers number the same instruction differently; CNAB 240's are read back.
+    // The two writers number the same instruction differently, whichever layout is in force;
+    // CNAB 240's are read back.
     const std::tuple<TLbTipoOcorrencia, int, int> casos[] = {
         {toRemessaBaixar, 2, 2},
         {toRemessaConcederAbatimento, 3, 4},
@@ -60,21 +77,44 @@
         {toRemessaAlterarNomeEnderecoSacado, 1, 31},
         {toRemessaRegistrar, 1, 1},
     };
-    // The bound names c400 and c240 hide the layout enumerators of the same names inside this
-    // loop.
-    for (const auto& [tipo, c400, c240] : casos) {
-        EXPECT_EQ(cx.CodigoInstrucao(tipo, true), c400) << tipo;
-        EXPECT_EQ(cx.CodigoInstrucao(tipo, false), c240) << tipo;
+    for (const auto& [tipo, cod400, cod240] : casos) {
+        // c400 comes last and stays in force for the round trip below.
+        for (const TLbLayoutRemessa layout : {c240, c400}) {
+            SCOPED_TRACE(layout == c240 ? "c240" : "c400");
+            b.LayoutRemessa = layout;
+            EXPECT_EQ(cx.CodigoInstrucao(tipo, true), cod400) << tipo;
+            EXPECT_EQ(cx.CodigoInstrucao(tipo, false), cod240) << tipo;
+        }
         // In CNAB 240, code 1 stands for several instructions here, so it cannot be read back to
         // one type and those rows skip the round trip.
-        if (c240 != 1) {
-            EXPECT_EQ(cx.CodOcorrenciaToTipoRemessa(c240), tipo) << tipo;
+        if (cod240 != 1) {
+            EXPECT_EQ(cx.CodOcorrenciaToTipoRemessa(cod240), tipo) << tipo;
             EXPECT_EQ(cx.TipoOcorrenciaToCodRemessa(tipo),
-                      (c240 < 10 ? "0" : "") + std::to_string(c240));
+                      (cod240 < 10 ? "0" : "") + std::to_string(cod240));
         }
     }
     // Reading 12 gives toRemessaRegistrar.
     EXPECT_EQ(cx.CodOcorrenciaToTipoRemessa(12), toRemessaRegistrar);
+}
+
+TEST_F(OcorrenciasCaixa, OcorrenciaDoTituloSegueOLayout) {
+    TLbOcorrencia& liquidada = NovoTitulo("1").OcorrenciaOriginal;
+    liquidada.Tipo = toRetornoLiquidado;
+    liquidada.CodigoArquivo = "21";
+    // The type a reader gives to a code the bank does not know.
+    TLbOcorrencia& desconhecida = NovoTitulo("2").OcorrenciaOriginal;
+    desconhecida.Tipo = toRetornoOutrasOcorrencias;
+    desconhecida.CodigoArquivo = "99";
+    // Only the layout changes, and c400 comes back at the end.
+    for (const TLbLayoutRemessa layout : {c400, c240, c400}) {
+        SCOPED_TRACE(layout == c240 ? "c240" : "c400");
+        b.LayoutRemessa = layout;
+        // A known type answers from the table in force, not with the code of the file.
+        EXPECT_EQ(liquidada.CodigoBanco(), layout == c240 ? "06" : "21");
+        EXPECT_EQ(liquidada.Descricao(), layout == c240 ? "06-Liquidação" : "21-Liquidação");
+        // An unknown one keeps the code as it was read.
+        EXPECT_EQ(desconhecida.CodigoBanco(), "99");
+    }
 }
 
 TEST_F(OcorrenciasCaixa, MotivosPorOcorrencia) {
